`repository_t::update_all` is hard to follow. Its body handles the splitting of the `;`-separated product list, the fetching of the list from the update service, a nested exception handler that words the failure, and the preparation and update of each product. A maintainer who wants to check one of these has to read past the others. Please restructure it so that each of these jobs stands on its own and `update_all` reads as a short sequence of steps. Callers must notice no difference: the same products in the same order, the same callback answers, result codes and error texts.

The trouble in `update_all` is that unrelated jobs share one scope. One `try` block holds both ways of getting the product names, namely cutting `req.product` at each semicolon and calling `get_neb_products`. The handler behind it contains a second `try` that exists only to word the failure. A loop then builds a tracker and a request copy for each product, runs the update and interprets the callback's answer. Each job is small, but each has its own subtle points, and the comments that explain them are packed into one function.

The splitting loop shows the cost best. It is an endless `for` whose exit test sits near the bottom. It passes a conditional length to `substr`, and it relies on `substr` accepting a start position equal to the string's length after a trailing semicolon. Four comment lines are needed to justify that. All of it sits deep inside the `try` of a function whose subject is running updates.

The wording of a failure has the same problem. The handler sets `error`, logs through `report_current_exception`, and then rethrows the exception only to learn its type. After the handlers, a non-empty `error` doubles as the sign that something failed. This works, because the text always starts with a fixed sentence, but the reader has to establish that before trusting the test.

I want file-local functions in an unnamed namespace directly in front of `update_all`. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing private. `get_neb_products`, `update` and `metainfo_t::get_product` are all public, so a reference to the repository is enough. The interface stays as it is, and nothing that includes the header is affected.

The first function, `split_product_names`, takes the list and the set. It runs while `start` is below the list's length, and it takes the next semicolon or the end of the list, whichever comes first, with `std::min`. That works because `find` answers `npos` when there is no semicolon, and `npos` is larger than any length. The file therefore needs `<algorithm>`. A piece is inserted only when it has at least one character, so empty pieces are still dropped.

Take `"a;;b"`, which has length 4. Today `start` goes through 0, 2 and 3, the pieces are `"a"`, an empty one and `"b"`, and the loop breaks at `npos`. In the new loop `start` takes the same values. At 2 the semicolon is found at 2, so nothing is inserted. At 3 the end is 4, `"b"` goes in, and `start` becomes 5, which ends the loop. Both give the set of `a` and `b`.

The trailing semicolon is where the two loops differ inside, though not in their result. For `"a;"` the present loop comes round with `start` at 2, asks `substr` for an empty piece and discards it. The new loop stops at once, because 2 is not below the length 2. A lone `";"` gives no names either way, so the product loop has nothing to do and the callback is not called. Names such as `"b;a;b"` still end up as `a` and then `b`, because the container is still a `std::set`.

The second function, `describe_list_failure`, takes over the wording. It must be called while an exception is being handled, since both `report_current_exception` and the bare `throw` depend on that, and its comment says so. The order matters too: the text is logged before the reason is appended to it. `report_current_exception` appends the reason to its own copy, so doing it the other way round would log the reason twice.

As an example, suppose the fetch throws a `std::runtime_error` with the text `timeout`. The present lines hand the callback `Unable to get product list from NEB servers because of timeout` with `communication_error`. The new lines build the same text and report it with the same code. An exception that does not derive from `std::exception` still gets the `EX_general_error` reason.

The third function, `gather_product_names`, chooses between the two sources and returns a `bool`, with the reason in an output argument. I keep the splitting inside the `try`, although it is unlikely to fail. If an insertion runs out of memory today, that ends as a reported failure of the product list, and moving the call outside would let the exception escape from `update_all` instead. With the explicit result, `update_all` no longer has to infer failure from whether a string is empty.

The last function, `update_listed_product`, handles one name. It looks up the held product, creates the `filetrack_t`, copies the request, runs the update and asks the callback. The request copy stores a pointer to the tracker, so both must live until the callback has returned. Keeping the update and the callback in one function makes that lifetime plain. It returns true when there is no callback, so a run without one still goes through every name, and it still ignores the update's return code so that one failed product does not block the next.

The published set stays with `update_all`, which takes it once before the loop and passes it in by reference. Fetching it inside the per-product function would look tidier but would change behaviour: descriptions for later products could then come from a set that an earlier update in the same run had already replaced. The cancellation log line and the `break` also stay in the loop, since stopping the run is the loop's decision.

The callback type also gets one name, `update_callback_t`, because the new function takes it as well and its full spelling already makes several signatures long. It is a typedef of the same `boost::function` type, so the definitions still match their declarations. The one trace that can differ is diagnostic: the inner `TVK_CALLSTACK` guard now records the gathering function's signature, and only while `backtrace_enabled` is on.

The update tests already call `update_all` through the client's repository, so they exercise this path and must pass unchanged. Beyond them, a test should pin the set of products tried for `"b;a;b"`, `"a;;b"`, `"a;"` and `";"`, in callback order. It should also check that a callback returning false after the first product prevents the second from being tried, and that a failing list fetch calls the callback once with `communication_error` and the full text. These are the points where a slip in the restructuring would show.

@@ -1,6 +1,9 @@
 // repository_t's update: the update of one product on a private copy of its
 // product set, the update of a list of products, the report of a failure
 // that concerns a whole request, and the product list of the update service.
+// The steps of a list update are file-local functions in front of update_all.
+#include <algorithm>
+
 #include "app/detail/repository-fs.hpp"
 #include "app/detail/repository-impl.hpp"
 #include "app/client/client.hpp"
@@ -10,6 +13,14 @@
 
 namespace server {
 namespace repository {
+
+namespace {
+
+// Told the outcome of each product of a list, or the failure of a whole request. False asks for
+// the remaining products to be skipped.
+typedef boost::function<bool(const update_req_t&)> update_callback_t;
+
+}  // namespace
 
 // Everything between the refusal check and the return works on the scope's copy, so code that
 // calls get() keeps seeing the old set until the scope ends. A refusal returns busy before
@@ -45,7 +56,7 @@
         req.result = utils::result_code::no_repository_key;
         // The report changes only its own copy, hence the separate assignment to req.result. The
         // callback is empty because this caller gets the code as the return value.
-        report_global_update_error(req, boost::function<bool(const update_req_t&)>(),
+        report_global_update_error(req, update_callback_t(),
                                    utils::result_code::no_repository_key, "no repository key");
         return utils::result_code::no_repository_key;
     }
@@ -53,7 +64,7 @@
 }
 
 void repository_t::report_global_update_error(const update_req_t& req,
-                                              boost::function<bool(const update_req_t&)> callback, int code,
+                                              update_callback_t callback, int code,
                                               const std::string& text) {
     TVK_LOG(0, "[%s] Unable to update repository because of %s", "Repository", text.c_str());
     // The request is const and stays as it was. The copy loses its product, since the failure
@@ -68,7 +79,74 @@
         callback(copy);
 }
 
-void repository_t::update_all(const update_req_t& req, boost::function<bool(const update_req_t&)> callback,
+namespace {
+
+// Adds the names of a ';'-separated list to `names`. Empty pieces (";;" or a ";" at either end)
+// name nothing, so a lone ";" adds no name at all.
+void split_product_names(const std::string& list, std::set<std::string>& names) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further ';' the piece reaches to the end: npos is above any length.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end != start)
+            names.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Logs the exception being handled as a failure to get the product list and returns the text
+// for the callback, with the same reason. Call from inside a catch (...) clause.
+std::string describe_list_failure() {
+    std::string error = "Unable to get product list from NEB servers";
+    exceptions::report_current_exception(1, error);
+    try {
+        // Rethrown just to learn its type; the handlers keep it from leaving.
+        throw;
+    } catch (const std::exception& e) {
+        exceptions::exception_push_because_and_reason(error, e.what());
+    } catch (...) {
+        exceptions::exception_push_because_and_reason(error, exceptions::EX_general_error);
+    }
+    return error;
+}
+
+// Fills `names` with the products the request names, or with those of the update service when
+// it names none. On failure returns false and leaves the reason in `error`.
+bool gather_product_names(repository_t& repository, const update_req_t& req,
+                          std::set<std::string>& names, std::string& error) {
+    try {
+        TVK_CALLSTACK();
+        if (req.product.empty())
+            repository.get_neb_products(*req.server, names, req.cancel);
+        else
+            split_product_names(req.product, names);
+        return true;
+    } catch (...) {
+        error = describe_list_failure();
+        return false;
+    }
+}
+
+// Updates the product `name` with a copy of the request and tells the callback. False when the
+// callback asks to stop; without a callback always true.
+bool update_listed_product(repository_t& repository, const metainfo_t& published, const update_req_t& req,
+                           const std::string& name, const update_callback_t& callback) {
+    sh_product_t held = published.get_product(name);
+    // A product not held yet is tracked under its own name. The request copy points at this
+    // local, which outlives the callback.
+    filetrack_t track(name, held ? held->description() : name);
+    update_req_t copy(req);
+    copy.product = name;
+    copy.filetrack = &track;
+    // The return code isn't examined: a product that fails doesn't keep the next ones from
+    // being tried.
+    repository.update(copy);
+    return !callback || callback(copy);
+}
+
+}  // namespace
+
+void repository_t::update_all(const update_req_t& req, update_callback_t callback,
                               unsigned long long* run) {
     TVK_CALLSTACK();
     // Lives until the function returns, so the early returns below are covered too.
@@ -110,44 +188,7 @@
     // A set, so "b;a;b" updates a and then b, once each.
     std::set<std::string> names;
     std::string error;
-    try {
-        TVK_CALLSTACK();
-        if (!req.product.empty()) {
-            std::size_t start = 0;
-            for (;;) {
-                // For "a;;b" start goes 0, 2, 3 and the pieces are "a", "" and "b". After a final
-                // ";" start equals the length, which substr accepts and answers with an empty
-                // piece. A lone ";" leaves no names, so nothing is updated and the callback isn't
-                // called.
-                const std::size_t semi = req.product.find(';', start);
-                std::string piece = req.product.substr(start, semi == std::string::npos ? std::string::npos
-                                                                                         : semi - start);
-                // Empty pieces (";;" or a ";" at either end) name nothing.
-                if (!piece.empty())
-                    names.insert(piece);
-                if (semi == std::string::npos)
-                    break;
-                start = semi + 1;
-            }
-        } else {
-            get_neb_products(*req.server, names, req.cancel);
-        }
-    } catch (...) {
-        // A non-empty error is also the sign of failure tested after the handlers.
-        error = "Unable to get product list from NEB servers";
-        exceptions::report_current_exception(1, error);
-        // The same reason, for the callback.
-        try {
-            // Rethrows the exception being handled just to learn its type; the inner handlers keep
-            // it from leaving.
-            throw;
-        } catch (const std::exception& e) {
-            exceptions::exception_push_because_and_reason(error, e.what());
-        } catch (...) {
-            exceptions::exception_push_because_and_reason(error, exceptions::EX_general_error);
-        }
-    }
-    if (!error.empty()) {
+    if (!gather_product_names(*this, req, names, error)) {
         report_global_update_error(req, callback, utils::result_code::communication_error, error);
         return;
     }
@@ -156,19 +197,8 @@
     // loop.
     sh_metainfo_t published = impl_->get();
     for (const std::string& name : names) {
-        sh_product_t held = published->get_product(name);
-        // A product not held yet is tracked under its own name. The request copy points at this
-        // local, so it is valid for this pass only.
-        filetrack_t track(name, held ? held->description() : name);
-        update_req_t copy(req);
-        copy.product = name;
-        copy.filetrack = &track;
-        // The return code isn't examined: a product that fails doesn't keep the next ones from
-        // being tried.
-        update(copy);
-        // False skips the remaining products; those already updated stay so. Without a callback
-        // the loop runs through.
-        if (callback && !callback(copy)) {
+        // False skips the remaining products; those already updated stay so.
+        if (!update_listed_product(*this, *published, req, name, callback)) {
             TVK_LOG(4, "[%s] All products update was cancelled", "Repository");
             break;
         }
